The stand-ins for the host's file functions can fail only wholesale: once a test asks for a failure code, each file that mensor opens or measures gets it. A real refusal concerns one file while its neighbours stay readable, and that situation cannot be set up today. Let a test aim a failure at a single named file, with failures for all files still the default. Cover a refused file beside a readable one, a file that cannot be measured beside one that can, and a file whose open and size failures are lifted one after the other.

The three exported functions stand between mensor and the host's file layer. path_opensysfile looks at open_fails_with and returns that code if it is not 0. sysfile_geteof does the same with eof_fails_with. Neither check looks at its other arguments: the name passed to path_opensysfile and the handle passed to sysfile_geteof play no part in whether the call fails.

That makes a failure a property of the whole file layer for as long as the code is set. Suppose a test stores EACCES in open_fails_with and opens twelve.bin, then five.txt. Under the present lines both calls return EACCES, because the condition is the same for both names. A test can get a mixed outcome only by setting or clearing the code between messages, and then the readable file is never opened while a failure is in force.

The situation worth testing is the one a user meets: one file in a folder is refused and its neighbour is fine. An object that kept some state from the refusal, or that sent a stale code for the next file, would show it there. So the failure needs a target, and the natural one is the name of the file, since that is what a test writes in its open message.

I keep the two codes as they are and add one more atomic, fails_only_for, which holds a file name or null. Null means every file, so a test that sets only a code gets the same failures as before. Changing the codes into a table of name and code pairs would be more general, but it would need a lock and a new way to write each existing assignment, and one target is enough for the cases I want.

The name that reaches path_opensysfile needs some care. The header says locatefile_extended leaves the file's own name in place, so mensor probably passes a bare name with a path id. The same function also accepts an absolute name with path 0, though. I therefore compare only the last component, through std::filesystem::path(name).filename(), which gives twelve.bin in both forms. The tests then do not depend on which form the module uses.

sysfile_geteof receives no name, only a t_filehandle, which is opaque. The link between the two has to be made at the moment of opening: when the host opens a file that the codes are meant for, I store *ref in chosen_file. A size request then fails if fails_only_for is null or if the handle equals chosen_file. I expect mensor to hold one file at a time, so a single handle is enough and a map from handles to names would be more than is needed.

A remembered handle must not outlive its file. After a close the host is free to give out the same pointer for the next file, and a stale chosen_file would then make the wrong file fail to be measured. So sysfile_close clears chosen_file when it is given that handle, and it does so before host_close runs, while the handle is still certainly the old one. A null handle does no harm there, because the comparison can then only replace null with null.

The decision is made in one helper with two overloads, codes_are_for, one taking a name and one a handle. Both begin with the same question, whether fails_only_for is null, so the default reads the same for opening and for measuring. The order of the null check matters in the name overload: without a target, no std::filesystem::path is built, and a successful open does nothing beyond what it does today except store the handle in chosen_file.

The counting of open files stays where it is. files_open still goes up after a successful host_open and down after the close of a non-null handle, so a double close still shows as a wrong count. I do not derive the count from chosen_file, because that handle is only about where a failure lands.

With the new lines, take fails_only_for set to "five.txt" and open_fails_with set to EACCES. Opening twelve.bin compares "twelve.bin" with "five.txt", finds them different and goes on to host_open, so the outlet should send 12. Opening five.txt matches and returns EACCES, so the outlet sends that number. Opening twelve.bin again sends 12, without the code ever having been cleared.

The size case runs one step later. With fails_only_for set to "twelve.bin" and eof_fails_with set to MAX_ERR_INVALID_PTR, five.txt opens without being stored in chosen_file, so its size request reaches host_geteof and gives 5. twelve.bin opens and is stored, its size request returns -2, and its close clears chosen_file. A bang after that should still give 5, since the failed file must not replace the last size. Opening five.txt once more gives 5 again.

The third case sets both codes for twelve.bin and lifts them one at a time. First the open is refused and EACCES goes out. Then open_fails_with is 0, the file opens, and the size failure is what remains, so -2 goes out. Until then the last size is the 5 of five.txt, and a bang checks that. Once eof_fails_with is 0 as well, the same file gives 12 and a bang repeats 12. This pins down that a file which failed in both ways is not remembered as bad.

The first two tests also compare open_at_output with four zeros, one for each time the outlet fires, and each of the three ends by checking that files_open is 0. The outlet text alone would not reveal a file left open after the mixed sequence. The expectations rest on mensor opening, measuring and closing before it sends, which its existing checks probably establish already for failures that hit every file.

TearDown has to reset the target along with the two codes. The atomics are globals of the program, so a target left at "five.txt" would silently let twelve.bin through in a later test that sets a code for every file, and that test would then fail for a confusing reason. Resetting fails_only_for to nullptr there keeps the tests independent of their order. The comment at the top also has to say that a failure can be for every file or for one alone.

@@ -4,7 +4,8 @@
 // This program defines path_opensysfile, sysfile_geteof and sysfile_close
 // itself and exports them, so the mensor module, loaded later, binds to
 // these; each counts the files open and passes the call on to the host's
-// own, unless a test asked it to fail with a given code.
+// own, unless a test asked it to fail with a given code, either for every
+// file or for one file alone.
 #include "patch.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,22 @@
 std::atomic<int> files_open{0};
 std::atomic<short> open_fails_with{0};    // 0: the host's own outcome
 std::atomic<t_max_err> eof_fails_with{0}; // 0: the host's own outcome
+// The one file, by its name without folders, that the codes above are for;
+// null: they are for every file.
+std::atomic<const char *> fails_only_for{nullptr};
+// The file opened last that the codes are for, until it is closed.
+std::atomic<t_filehandle> chosen_file{nullptr};
+
+// Whether the codes are for the file `name`, given with or without folders.
+bool codes_are_for(const char *name) {
+  const char *only = fails_only_for.load();
+  return only == nullptr || std::filesystem::path(name).filename() == only;
+}
+
+// Whether the codes are for the open file `f`.
+bool codes_are_for(t_filehandle f) {
+  return fails_only_for.load() == nullptr || f == chosen_file.load();
+}
 
 template <class F> F host_function(const char *name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -33,12 +50,15 @@
                                   short perm) {
   using Open = short (*)(const char *, short, t_filehandle *, short);
   static const Open host_open = host_function<Open>("path_opensysfile");
-  if (short code = open_fails_with.load()) {
+  if (short code = open_fails_with.load(); code != 0 && codes_are_for(name)) {
     return code;
   }
   const short code = host_open(name, path, ref, perm);
   if (code == 0) {
     ++files_open;
+    if (codes_are_for(name)) {
+      chosen_file = *ref;
+    }
   }
   return code;
 }
@@ -46,7 +66,7 @@
 extern "C" t_max_err sysfile_geteof(t_filehandle f, t_ptr_size *logeof) {
   using GetEof = t_max_err (*)(t_filehandle, t_ptr_size *);
   static const GetEof host_geteof = host_function<GetEof>("sysfile_geteof");
-  if (t_max_err code = eof_fails_with.load()) {
+  if (t_max_err code = eof_fails_with.load(); code != 0 && codes_are_for(f)) {
     return code;
   }
   return host_geteof(f, logeof);
@@ -55,6 +75,9 @@
 extern "C" t_max_err sysfile_close(t_filehandle f) {
   using Close = t_max_err (*)(t_filehandle);
   static const Close host_close = host_function<Close>("sysfile_close");
+  if (f == chosen_file.load()) {
+    chosen_file = nullptr; // the host may give the same handle out again
+  }
   const t_max_err code = host_close(f);
   if (f) {
     --files_open;
@@ -91,6 +114,7 @@
   void TearDown() override {
     open_fails_with = 0;
     eof_fails_with = 0;
+    fails_only_for = nullptr;
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
@@ -138,4 +162,50 @@
   EXPECT_EQ(files_open.load(), 0);
 }
 
+// A permission refused for one file says nothing of another: that one is
+// measured before and after the refusal, and its size stays the last.
+TEST_F(MensorFiles, RefusedFileDoesNotStopAnother) {
+  fails_only_for = "five.txt";
+  open_fails_with = EACCES;
+  EXPECT_EQ(open("twelve.bin"), Lines{"m.0: 12"});
+  EXPECT_EQ(open("five.txt"), Lines{"m.0: " + std::to_string(EACCES)});
+  EXPECT_EQ(open("twelve.bin"), Lines{"m.0: 12"});
+  p.send(m, "bang");
+  EXPECT_EQ(p.take(), Lines{"m.0: 12"});
+  EXPECT_EQ(open_at_output, (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(files_open.load(), 0);
+}
+
+// The same for a file that opens but cannot be measured.
+TEST_F(MensorFiles, UnmeasuredFileDoesNotStopAnother) {
+  fails_only_for = "twelve.bin";
+  eof_fails_with = MAX_ERR_INVALID_PTR;
+  EXPECT_EQ(open("five.txt"), Lines{"m.0: 5"});
+  EXPECT_EQ(open("twelve.bin"), Lines{"m.0: -2"});
+  p.send(m, "bang");
+  EXPECT_EQ(p.take(), Lines{"m.0: 5"});
+  EXPECT_EQ(open("five.txt"), Lines{"m.0: 5"});
+  EXPECT_EQ(open_at_output, (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(files_open.load(), 0);
+}
+
+// A file that fails in both ways sends the code of the step it reaches, and
+// its size once both failures are over; until then the last size stays.
+TEST_F(MensorFiles, FileIsMeasuredOnceItsFailuresAreOver) {
+  fails_only_for = "twelve.bin";
+  open_fails_with = EACCES;
+  eof_fails_with = MAX_ERR_INVALID_PTR;
+  EXPECT_EQ(open("five.txt"), Lines{"m.0: 5"});
+  EXPECT_EQ(open("twelve.bin"), Lines{"m.0: " + std::to_string(EACCES)});
+  open_fails_with = 0;
+  EXPECT_EQ(open("twelve.bin"), Lines{"m.0: -2"});
+  p.send(m, "bang");
+  EXPECT_EQ(p.take(), Lines{"m.0: 5"});
+  eof_fails_with = 0;
+  EXPECT_EQ(open("twelve.bin"), Lines{"m.0: 12"});
+  p.send(m, "bang");
+  EXPECT_EQ(p.take(), Lines{"m.0: 12"});
+  EXPECT_EQ(files_open.load(), 0);
+}
+
 } // namespace
